The Cairo text tests miss text that is measured or drawn too short. The font table test says that the width grows with the characters, yet it compares only heights. The ill-formed UTF-8 test accepts any ink at all, even if drawing stops at the bad byte. Both tests should fail when part of a text is lost from its measured width or its drawn ink.

The comment in the font table test promises that the width grows with the characters, but the two checks under it read only `height()`. If `textRect` gave "abcabc" the width of "abc", both would still pass. The ill-formed UTF-8 test has a similar hole. It compares the measured rectangles of `bad + "c"` and `replaced + "c"`, but after drawing it only asks that the ink box is not null. Drawing just the letters before the bad byte satisfies that, although losing the rest of the string is the failure this test should catch.

For the widths I cannot simply demand that "abcabc" is exactly twice as wide as "abc". The scope documents the text rectangle as the advance width, rounded up, by the line height per line. If "abc" advances 23.5 pixels, its width is 24, while "abcabc" advances 47 and stays at 47, one less than twice 24. If the advance is a whole 24, the widths are 24 and 48. So the right expectation is a range from `2 * small.width() - 1` to `2 * small.width()`. A wrong width of 24 for "abcabc" passes today and fails against that range. This relies on the default face being monospaced, with the same advance for a repeated character, which the documented default, DejaVu Sans Mono, gives.

Several lines need their own width check, because the height says nothing about which line sets the width. Two equal lines should be as wide as one of them. With unequal lines I want both orders, "abc\nabcabc" and "abcabc\nabc", since code that takes the width of the first or the last line gets one order right by accident. The documentation does not spell out that the widest line decides, but a rectangle that holds the whole text has to be that wide, so the implementation probably takes the maximum.

For the drawn text, the best reference is the same drawing made from the well-formed string. Fixed pixel positions would depend on the font version. I draw `replaced + "c"` at the same anchor, with the same format and antialiasing off, on a fresh scope of its own, so that nothing left by the ill-formed string can affect the reference. The ink boxes should be equal, because the measured rectangles are already expected to be equal and the bad byte is probably drawn as the replacement character.

Equality alone would still pass if the last character were lost from both drawings. I therefore also expect the ink of `bad + "c"` to reach further right than the ink of `replaced` without the "c". If drawing stopped after "ab", the box would be non-null, which is enough today, but its right edge would fall short and both new checks would fail. The non-null check stays, since it gives the clearest message when nothing is drawn. The NaN font part that follows keeps using the original scope, which the reference drawings do not touch.

@@ -37,9 +37,18 @@
   EXPECT_GT(rect("abc", 7).height(), small.height() * 3 / 2);
   s.eraseFont(7);
   EXPECT_EQ(rect("abc", 7), small);
-  // Monospace: width grows with the characters; two lines are twice as high.
-  EXPECT_EQ(rect("abcabc").height(), small.height());
-  EXPECT_EQ(rect("abc\nabc").height(), 2 * small.height());
+  // Monospace: width grows with the characters. The advance is rounded up once per line, so
+  // twice the characters may be one pixel short of twice the width.
+  const ccUIRect twice = rect("abcabc");
+  EXPECT_EQ(twice.height(), small.height());
+  EXPECT_GE(twice.width(), 2 * small.width() - 1);
+  EXPECT_LE(twice.width(), 2 * small.width());
+  // Two lines are twice as high and as wide as the wider one, whichever comes first.
+  const ccUIRect lines = rect("abc\nabc");
+  EXPECT_EQ(lines.height(), 2 * small.height());
+  EXPECT_EQ(lines.width(), small.width());
+  for (const char* text : {"abc\nabcabc", "abcabc\nabc"})
+    EXPECT_EQ(rect(text).width(), twice.width()) << text;
 }
 
 TEST(CairoText, GoldenTextWithBackground) {
@@ -64,7 +73,17 @@
   EXPECT_EQ(s.textRect(bad + "c", ccPoint(0, 0), format),
             s.textRect(replaced + "c", ccPoint(0, 0), format));
   s.drawText(bad + "c", ccPoint(2, 2), ccColor::blackColor(), ccColor::whiteColor(), format);
-  EXPECT_FALSE(inkBox(s, ccPackedRGB32Pel(0)).isNull());
+  const ccUIRect ink = inkBox(s, ccPackedRGB32Pel(0));
+  EXPECT_FALSE(ink.isNull());
+  // The ink is that of the replaced text, with the character after the bad byte.
+  auto inkOf = [&format](const std::string& text) {
+    ccCairoImageScope fresh(120, 40);
+    fresh.antialias(false);
+    fresh.drawText(text, ccPoint(2, 2), ccColor::blackColor(), ccColor::whiteColor(), format);
+    return inkBox(fresh, ccPackedRGB32Pel(0));
+  };
+  EXPECT_EQ(ink, inkOf(replaced + "c"));
+  EXPECT_GT(ink.right(), inkOf(replaced).right());
   // A font of size NaN has no matrix: cairo fails the context, the scope makes it again.
   s.font(3, ccCairoFont{"DejaVu Sans", std::nan(""), false, false});
   s.drawText("x", ccPoint(2, 2), ccColor::blackColor(), ccColor::whiteColor(),
